The tests for MergeCrop have no case where a requested crop misses the crop state only vertically, so a fault confined to tops and heights would go unnoticed. No multi-frame sequence contains such a request either, and its log output is not checked. Please cover crops above and below the state, crops that touch its upper or lower edge, and a small overlap at the lower edge. Also show what later requests get after one has missed the state, and that such a request is not logged as a missing crop.

When a requested crop and the crop state have no area in common, the table expects MergeCrop to return the requested crop itself. The row "left of the state" uses Crop{0, 600, 500, 400} against a state of {1000, 500, 2000, 1500}. Its rows 600 to 1000 lie inside the state's rows 500 to 2000, so only the columns separate the two. The row "touching the state's edge" uses Crop{3000, 500, 500, 500}, and there too the columns decide. No row in the table leaves the decision to the vertical ranges alone.

That matters because the members are uint32_t. For a crop of 1200 2200 400 400 and the same state, the columns overlap from 1200 to 1600, but the state ends at row 2000 and the crop starts at row 2200. An intersection that checks only the width would compute the height as 2000 - 2200, which wraps to 4294967096. Such a fault would still satisfy the two rows above, since their widths already rule out an overlap. With the new row the expected result is {1200, 2200, 400, 400}, so the wrapped height would fail the test.

I add the mirror case as well: Crop{1200, 0, 400, 300} ends at row 300, above the state's top at 500. The two touching cases pin the exact boundary. Crop{1200, 2000, 400, 400} starts on the row where the state ends, and Crop{1200, 0, 400, 500} ends on the row where the state starts. Both would give an intersection of height zero, so the requested crop has to come back. A crop starting at 1998 is the counterpart: it shares rows 1998 and 1999 with the state, so the result is {1200, 1998, 400, 2}. Without it, code that fell back too early near the edge could pass.

I considered running each row a second time with the axes exchanged, which would cover the vertical direction without new rows. That would also assert that every special case, such as zero sizes, treats width and height alike, and I would have to check that first. Explicit rows ask only for the overlap rule, and a failing row is identified by its own description.

Single calls do not show what happens to the requests that follow. On the multi-frame path each result becomes the next state, so a request that misses the state replaces it. I write a separate sequence for this, because the preceding test is about a state that only shrinks. Frame and reference are 2000 x 1500 and 4000 x 3000, so values halve. The state {600, 300, 800, 600} covers rows 300 to 900, and the request 1200 2000 1600 800 scales to 600 1000 800 400, which lies below it. The full crop afterwards must give {600, 1000, 800, 400}, which shows that the earlier state no longer has any influence.

The last step of that sequence repeats the first request, 1200 600 1600 1200. Before scaling, its rows 600 to 1800 overlap the state's rows 1000 to 1400. After scaling they are 300 to 900 and miss it, so the result is {600, 300, 800, 600}. This pins that the overlap is judged on the scaled crop, which a table row with equal frame and reference sizes cannot show.

The log test expects one error line, "Hal crop or reference crop NULL", when the crop is absent. A crop that misses the state is present and valid, so I expect no such error for it. A count of zero alone would also hold if nothing were logged, so I additionally require the line that prints the state and the requested crop. I leave the final crop out of that text, because the point where the fallback takes effect relative to this line still has to be checked, and the table already pins the returned value.

The opening comment counts two sequence tests, so it has to say three. MergeCrop itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic and log lines of MergeCrop, which turns a requested crop, a reference
- * size, a frame size and a crop state into one even-sided crop. A table runs single calls, two
+ * size, a frame size and a crop state into one even-sided crop. A table runs single calls, three
  * sequence tests pass either the previous result or an empty crop as the state, and one test reads
  * the log written along the way. The last test takes the crop and size from raw host arrays
  * through ReadCrop and ReadCropSize and confirms that a merge leaves the arrays as they were.
@@ -89,6 +89,16 @@
        {1000, 500, 2000, 1500}, {0, 600, 500, 400}},
       {"touching the state's edge: own crop", Crop{3000, 500, 500, 500}, CropSize{4000, 3000},
        {4000, 3000}, {1000, 500, 2000, 1500}, {3000, 500, 500, 500}},
+      {"below the state: own crop, no wrap", Crop{1200, 2200, 400, 400}, CropSize{4000, 3000},
+       {4000, 3000}, {1000, 500, 2000, 1500}, {1200, 2200, 400, 400}},
+      {"above the state: own crop", Crop{1200, 0, 400, 300}, CropSize{4000, 3000}, {4000, 3000},
+       {1000, 500, 2000, 1500}, {1200, 0, 400, 300}},
+      {"touching the state's lower edge: own crop", Crop{1200, 2000, 400, 400},
+       CropSize{4000, 3000}, {4000, 3000}, {1000, 500, 2000, 1500}, {1200, 2000, 400, 400}},
+      {"touching the state's upper edge: own crop", Crop{1200, 0, 400, 500}, CropSize{4000, 3000},
+       {4000, 3000}, {1000, 500, 2000, 1500}, {1200, 0, 400, 500}},
+      {"two rows inside the state's lower edge: intersection", Crop{1200, 1998, 400, 400},
+       CropSize{4000, 3000}, {4000, 3000}, {1000, 500, 2000, 1500}, {1200, 1998, 400, 2}},
   };
   for (const MergeCase& c : cases) {
     // An intersection counts only if it has an area. A crop starting at 3000 touches a state
@@ -117,6 +127,25 @@
   EXPECT_EQ(state, (Crop{600, 300, 800, 600}));
 }
 
+// A request that misses the state is not limited by it, and its result is the
+// state that limits the requests after it.
+TEST(MergeCrop, MultiFrameSequenceFollowsARequestOutsideTheState) {
+  const CropSize reference = {4000, 3000};
+  Crop state = {};
+  state = MergeCrop(Crop{1200, 600, 1600, 1200}, reference, 2000, 1500, state);
+  EXPECT_EQ(state, (Crop{600, 300, 800, 600}));
+  // The same columns, but scaled to rows 1000 to 1400, below the state's rows 300 to 900.
+  state = MergeCrop(Crop{1200, 2000, 1600, 800}, reference, 2000, 1500, state);
+  EXPECT_EQ(state, (Crop{600, 1000, 800, 400}));
+  // The full crop is cut to the new state; the first one is forgotten.
+  state = MergeCrop(Crop{0, 0, 4000, 3000}, reference, 2000, 1500, state);
+  EXPECT_EQ(state, (Crop{600, 1000, 800, 400}));
+  // Before scaling, rows 600 to 1800 would overlap the state. Only the scaled rows 300 to 900
+  // count, and they lie above it.
+  state = MergeCrop(Crop{1200, 600, 1600, 1200}, reference, 2000, 1500, state);
+  EXPECT_EQ(state, (Crop{600, 300, 800, 600}));
+}
+
 // The copy path clears the state before each merge, so a larger crop widens
 // the result again.
 TEST(MergeCrop, CopyPathSequenceFollowsEachRequest) {
@@ -152,6 +181,15 @@
       << capture.Dump();
   EXPECT_TRUE(capture.Contains(" MFNR crop 0 0 0 0, Hal crop 0 0 0 0, "
                                "Final crop not even 0 0 1921 1081"));
+
+  capture.Clear();
+  MergeCrop(Crop{1201, 2201, 400, 400}, CropSize{4000, 3000}, 4000, 3000,
+            Crop{1000, 500, 2000, 1500});
+  // A crop below the state is still a supplied crop: its values are printed, without the error.
+  EXPECT_EQ(capture.CountAndroid(6, "VEKMFNR", "Hal crop or reference crop NULL"), 0u)
+      << capture.Dump();
+  EXPECT_TRUE(capture.Contains(" MFNR crop 1000 500 2000 1500, Hal crop 1201 2201 400 400, "))
+      << capture.Dump();
 }
 
 TEST(ReadCrop, DecodesTheHostValuesWithoutWritingThem) {
